The second upload question, asked when a file's extension is not the usual one, reads the same whether the file is of some unrelated type or clearly belongs to the other kind of data. Someone about to overwrite the device's GPS point data with a .mem file, or its voice-synthesis data with a .FPT file, is told only which extension was expected. In those two cases the question should also say which data such files hold and that the file may be the wrong one, in English and Japanese. For other extensions the wording must stay as it is.

UnusualExtensionQuestion builds its sentence from three things: facts.path, the extension that UploadExtension gives for facts.kind, and the name of that same kind of data. Nothing in it looks at the extension the file really has. So the question can say what the file is not, but it cannot say what the file looks like instead.

That matters because the device takes two kinds of upload, and each has its own extension: .FPT for GPS point data and .mem for voice-synthesis data. A file with the other kind's extension is a different situation from a file called points.bin. The second may well be a renamed but correct file, while the first is most likely a mix-up of the two uploads. The command line asks this question right after UploadQuestion whenever usualExtension is false, and the transfer window puts the same text to its user, so it is the last warning before the device's data is replaced.

Take voice.mem chosen for GPS point data. The English text today is "voice.mem does not end in .FPT, as GPS point data files do. Send it to the device anyway?" With points.bin the text is identical apart from the path. With the new lines, voice.mem gives "voice.mem does not end in .FPT, as GPS point data files do. It ends in .mem, as voice-synthesis data files do, and may be the wrong file. Send it to the device anyway?", and points.bin gives exactly the sentence it gives now.

I put the extra information in a sentence of its own, between the two that exist, instead of writing a separate question for the mix-up. The opening statement and the closing question are right in both situations, so one template with an optional middle part avoids a second pair of English and Japanese texts that could drift away from the first. It also keeps the ordinary case easy to verify, because an empty middle part leaves the present text.

Recognising the file is the job of KindByExtension, which goes through kUploadKinds and asks HasExtension about each kind's UploadExtension. HasExtension already takes the extension from the last dot of the file's name, as the file choosers match it, so I do not want a second rule for finding an extension here. Case should therefore be treated as it is for usualExtension, which probably rests on the same helper. If nothing matches, the result is std::nullopt, and that covers unrelated extensions as well as names without a dot.

I considered storing the recognised kind in UploadFacts next to usualExtension. That would change a struct that the command line, the transfer window and the tests share, for a value that follows entirely from facts.path. Working it out when the sentence is built keeps the interface as it is and gives both callers the better text without any change on their side. The cost is a couple of short string comparisons before a person answers a question, which is negligible.

OtherDataSentence returns an empty string when no kind is recognised, and also when the recognised kind equals facts.kind. The second condition covers a caller that asks the question although the extension is the usual one. The callers guard against that with usualExtension, but without the condition the text would say in one breath that the file does not end in .FPT and that it does.

The two languages need different spacing. The English sentence follows "files do." and therefore begins with a space, while the Japanese one follows "。" directly and has none. I keep that difference inside OtherDataSentence, so UnusualExtensionQuestion can insert the same variable in both branches. The Japanese wording follows the English: it names the extension and its data, and says the wrong file may have been picked.

WhatIsReplaced no longer has a fitting name. For voice.mem sent as GPS point data it would be called with VoiceData, which is precisely the data that is not being replaced. I rename it DataName; it is in the unnamed namespace, so no other file can depend on the old name. UploadQuestion has to follow the rename, and there I hold the name in a local variable data, since both languages use it. Phrase has already chosen the language of that name before it goes into either sentence, so the first question's text does not change in either language.

A test should pin the full English and Japanese texts for a .mem file with GpsPointData and a .FPT file with VoiceData, because the pairing of kind and extension is what could be swapped by mistake. It should also pin that a .bin file and a name without an extension get the present text with no additional sentence. A lower-case .fpt file for VoiceData is worth a case too, since it should be recognised as GPS point data and be described with the .FPT spelling that UploadExtension gives.

Existing tests that compare the whole second question for a file with the other kind's extension would see the longer text, so that still has to be checked. The decision to ask remains with the callers, and the new sentence only informs the answer: the user can still send the file, as the question offers today.

@@ -3,7 +3,8 @@
  * DescribeUpload runs the same file checks as SendUpdateFile and, only when they pass, fills
  * UploadFacts with the kind, path, byte size, line time and whether the extension is the usual
  * one. UploadQuestion and UnusualExtensionQuestion then build bilingual sentences from those facts
- * through Phrase, which picks the English or Japanese text by language id.
+ * through Phrase, which picks the English or Japanese text by language id. The latter also says
+ * when the file carries the extension of the other kind of data, a likely mix-up of the two.
  */
 #include "transfer/upload_question.h"
 
@@ -11,12 +12,16 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "common/path_text.h"
 #include "gpslog/message_catalogue.h"
 
 namespace kvd {
 namespace {
+
+// The kinds of data an upload can replace; UploadExtension tells their files apart.
+constexpr UploadKind kUploadKinds[] = {UploadKind::GpsPointData, UploadKind::VoiceData};
 
 // The extension from the last dot of the file's name, as the file choosers match it.
 bool HasExtension(const std::string& path, std::string_view extension) {
@@ -36,10 +41,32 @@
                       });
 }
 
-std::string WhatIsReplaced(UploadKind kind, const Phrase& say) {
+// The kind of data whose usual extension the file carries; none for any other extension and for
+// a name without one.
+std::optional<UploadKind> KindByExtension(const std::string& path) {
+    for (const UploadKind kind : kUploadKinds) {
+        if (HasExtension(path, UploadExtension(kind))) return kind;
+    }
+    return std::nullopt;
+}
+
+std::string DataName(UploadKind kind, const Phrase& say) {
     // Any kind other than GpsPointData is named as voice-synthesis data.
     return kind == UploadKind::GpsPointData ? say("GPS point data", "GPS ポイントデータ")
                                             : say("voice-synthesis data", "音声合成データ");
+}
+
+// The sentence for a file that looks like the other kind of data, such as a ".mem" file about to
+// replace the GPS point data; empty for every other file.
+std::string OtherDataSentence(const UploadFacts& facts, const Phrase& say) {
+    const std::optional<UploadKind> found = KindByExtension(facts.path);
+    if (!found || *found == facts.kind) return {};
+    const std::string extension(UploadExtension(*found));
+    const std::string data = DataName(*found, say);
+    // It follows another sentence: English needs a space before it, Japanese does not.
+    return say(" It ends in " + extension + ", as " + data + " files do, and may be the wrong file.",
+               "拡張子が" + data + "の " + extension +
+                   " なので、ファイルを間違えている可能性があります。");
 }
 
 }  // namespace
@@ -84,20 +111,25 @@
     const Phrase say(langId);
     const std::string size = std::to_string(facts.size);
     const std::string time = DurationText(facts.seconds, langId);
-    return say("Replace the device's " + WhatIsReplaced(facts.kind, say) + " with " + facts.path +
-                   " (" + size + " bytes, " + time + ")?",
-               "装置の" + WhatIsReplaced(facts.kind, say) + "を " + facts.path + "（" + size +
-                   " バイト、" + time + "）で置き換えますか？");
+    const std::string data = DataName(facts.kind, say);
+    return say("Replace the device's " + data + " with " + facts.path + " (" + size + " bytes, " +
+                   time + ")?",
+               "装置の" + data + "を " + facts.path + "（" + size + " バイト、" + time +
+                   "）で置き換えますか？");
 }
 
 std::string UnusualExtensionQuestion(const UploadFacts& facts, uint16_t langId) {
     const Phrase say(langId);
     const std::string extension(UploadExtension(facts.kind));
-    return say(facts.path + " does not end in " + extension + ", as " +
-                   WhatIsReplaced(facts.kind, say) + " files do. Send it to the device anyway?",
-               facts.path + " の拡張子は " + extension + " ではありません（" +
-                   WhatIsReplaced(facts.kind, say) + "のファイルは " + extension +
-                   " です）。それでも装置に送りますか？");
+    const std::string data = DataName(facts.kind, say);
+    // Empty unless the file looks like the other kind of data, so any other file gets the plain
+    // question.
+    const std::string otherData = OtherDataSentence(facts, say);
+    return say(facts.path + " does not end in " + extension + ", as " + data + " files do." +
+                   otherData + " Send it to the device anyway?",
+               facts.path + " の拡張子は " + extension + " ではありません（" + data +
+                   "のファイルは " + extension + " です）。" + otherData +
+                   "それでも装置に送りますか？");
 }
 
 }  // namespace kvd
